The preferences tests look only at the widget that each step is expected to move, so a view that also disturbs a neighbouring box or button can pass unnoticed. Clicks on disabled controls, an updater that does not allow a manual check when it starts, and a view built after the settings have changed are not tested at all. Please have the update section checked as a whole while its settings change, and cover those three situations, along with switching each setting off and on again by click. The existing checks must keep their strength, and the program itself stays as it is.

The update section has three controls, and they depend on one another: the downloads box is enabled only while automatic checks are on, and all of them are disabled when the build lacks the two info keys. The present tests follow one path through this and, after each step, assert on the one or two widgets that the step is about. That catches a widget that fails to move, but not a widget that moves when it should stay put.

The refused writes in the toggle test show the gap. Both settings are true and keepsWrites is false when the downloads box is clicked. The present lines expect writes to be 2 and the downloads box to be ticked. Suppose a faulty view also unticked the checks box at that moment. The next line clicks the checks box, the updater refuses again, the view goes back to the updater's true, and EXPECT_TRUE on the checks box passes. The fault has come and gone unseen.

With a check of the whole section right after the downloads click, the same fault fails at once: the updater reports true for automatic checks while the box shows false. So I want one helper that states what must hold over a configured build, and I want to call it between the steps. The literal expectations stay beside it, because they pin the actual values, whereas the helper only compares the view with the updater.

I derive the helper's expectations from the updater instead of passing in a structure of expected flags. The rule is short: each box shows the updater's value, the downloads box is enabled exactly when automatic checks are on, and the button is enabled exactly when a check can start. The checks box is always enabled and the footnote is absent. A structure of six booleans at every call would be harder to read and easy to fill in wrongly.

A failing assertion inside a helper reports the helper's own line, which does not help when the helper is called many times. Each call therefore passes a short description of its step, and SCOPED_TRACE adds that to any failure. In the loop over combinations I add the three values to the trace as well, since the step text is the same in every round.

The unconfigured build needs a rule of its own. The present loop announces canCheck and automatic checks, but never downloads, and it never asks whether the downloads box is ticked. UpdateManager promises that all three mirrors stay false for good in such a build, so announcing all three values and expecting both boxes to stay unticked follows from that. The same helper keeps the present expectations: starts is 0, the three controls are disabled and the footnote is shown.

The loop also never clicks anything. Disabled buttons in Qt take the mouse event without emitting a click, so clicking all three controls must leave the fake's writes and the controller's checks at 0. This is worth pinning, because a control that only looks disabled would otherwise write to an updater that was never started. The same kind of click belongs in the toggle test, where the downloads box is ticked but locked. There writes must still be 0 before the first real click makes it 1.

FakeUpdaterController has a canCheckWhenStarted member that defaults to true, and the present factory leaves it alone. Every configured tab therefore starts with its button enabled. An updater may well be unable to check at launch, so Tab needs a way to say so. The value has to be set inside the factory, because the manager starts the updater while it is being constructed and a later assignment would come too late. A defaulted third constructor parameter does this and leaves the present calls valid.

With that start value false, the button must be disabled and a click must leave the controller's checks at 0. After setCanCheck(true), a click takes the count to 1. After setCanCheck(false), another click leaves it at 1. A manual check is not a setting, so writes stays at 0 throughout.

The other gap is a view that is built late. Tab creates its view once, directly after the manager, when both automatic settings are still false in the fake. A settings window opened after the user has changed something is an ordinary case, and nothing exercises it. I let Tab keep its info and notices path and give it a reopen() that destroys the current view and builds another one over the same manager. The constructor uses the same function, so the first view and later ones are made identically.

The old view has to go before the new one is created. Assigning the result of make_unique directly would leave both alive for a moment, which is a different situation from closing a window and opening it again. The manager is not touched, so its mirrors keep their values, and controller stays valid because the manager still owns the controller.

Three booleans make only eight combinations, so I go through all of them instead of choosing a few. For instance, with canCheck false, checks true and downloads false, the section must show a ticked checks box, an enabled but empty downloads box and a disabled button. Each combination is checked in the current view and again after reopening. At the end writes must be 0, since showing a value must not write it back.

The kept writes deserve the opposite direction too. The present test only ever clicks a setting on and then has its clicks refused. Starting with both settings true, a click on downloads must give one write and false, and a second click must restore true with writes at 2. Switching checks off is the third write and must leave the updater's downloads value true, with the box merely locked. After a click that switches checks back on and a reopening, one more click must bring writes to 5, which shows that the new view writes once per click.

I deliberately keep some things out. I do not reopen an unconfigured tab after its updater has announced values, because whether a fresh view reads the manager's mirrors or the updater itself would still have to be checked. The notices button and the version line are a separate matter and keep their tests. Both empty-valued keys now appear in several tests, so a shared constant for that info object replaces the repeated literal, and the opening comment should mention views built later.

@@ -3,8 +3,8 @@
  * out a FakeUpdaterController. Each test can click the view's widgets and also change the fake
  * updater's values, then read back what the view shows. Widgets are found by their exact visible
  * text, so a change to a caption or label must be made here too. The tests cover when the section
- * is enabled, how the two toggles follow the updater, the version line, and when the notices
- * button opens its file.
+ * is enabled, how its three controls follow the updater, also in a view built later, the version
+ * line, and when the notices button opens its file.
  */
 #include "ui/updates/PreferencesView.h"
 
@@ -42,8 +42,13 @@
 // section counts as configured.
 const QString feed = QStringLiteral("SUFeedURL");
 const QString key = QStringLiteral("SUPublicEDKey");
+// A build that is set up for updates: both keys present, which is all that counts.
+const QJsonObject configured{{feed, QString()}, {key, QString()}};
 
 struct Tab {
+    // Kept so that reopen() builds every view from the same values.
+    QJsonObject info;
+    QString noticesPath;
     // Set by the factory when the manager calls it; the unique_ptr hands ownership to the manager,
     // so this pointer is valid only while manager lives.
     FakeUpdaterController* controller = nullptr;
@@ -52,18 +57,29 @@
     // over.
     std::unique_ptr<PreferencesView> view;
 
-    explicit Tab(const QJsonObject& info, const QString& notices = {})
+    // `canCheckAtStart` is whether the updater allows a manual check once it is started.
+    explicit Tab(const QJsonObject& buildInfo, const QString& notices = {},
+                 bool canCheckAtStart = true)
+        : info(buildInfo), noticesPath(notices)
     {
         // The factory captures this, so a Tab must stay where it was built; the first test builds
         // a fresh one in each round of its loop.
-        manager = std::make_unique<UpdateManager>(info, [this] {
+        manager = std::make_unique<UpdateManager>(info, [this, canCheckAtStart] {
             auto made = std::make_unique<FakeUpdaterController>();
+            made->canCheckWhenStarted = canCheckAtStart;
             controller = made.get();
             return made;
         });
-        // The view gets the same info as the manager plus the notices path; it is shown so later
-        // tests can wait for exposure and measure labels.
-        view = std::make_unique<PreferencesView>(*manager, info, notices);
+        reopen();
+    }
+
+    // Closes the view, if there is one, and builds a new one over the same manager. The view gets
+    // the same info as the manager plus the notices path; it is shown so later tests can wait for
+    // exposure and measure labels.
+    void reopen()
+    {
+        view.reset();
+        view = std::make_unique<PreferencesView>(*manager, info, noticesPath);
         view->show();
     }
 
@@ -104,6 +120,36 @@
 const QString footnote = QStringLiteral("This copy of Tolvane was built without update checks; "
                                         "new versions come from where you got it.");
 
+// What holds after any step over a configured build: every control agrees with the updater, and
+// the downloads box is locked exactly while checks are off. `step` names the step in a failure.
+void expectFollowsUpdater(const Tab& tab, const char* step)
+{
+    SCOPED_TRACE(step);
+    const bool checking = tab.updater().automaticallyChecksForUpdates();
+    EXPECT_TRUE(tab.checks()->isEnabled());
+    EXPECT_EQ(tab.checks()->isChecked(), checking);
+    EXPECT_EQ(tab.downloads()->isEnabled(), checking);
+    EXPECT_EQ(tab.downloads()->isChecked(), tab.updater().automaticallyDownloadsUpdates());
+    EXPECT_EQ(tab.checkButton()->isEnabled(), tab.updater().canCheckForUpdates());
+    EXPECT_FALSE(tab.shows(footnote));
+}
+
+// What holds after any step over a build that is not set up: nothing is ticked or enabled, and
+// the updater is neither started, written to nor asked for a check.
+void expectSwitchedOff(const Tab& tab, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tab.controller->starts, 0);
+    EXPECT_EQ(tab.controller->checks, 0);
+    EXPECT_EQ(tab.updater().writes, 0);
+    EXPECT_FALSE(tab.checks()->isEnabled());
+    EXPECT_FALSE(tab.checks()->isChecked());
+    EXPECT_FALSE(tab.downloads()->isEnabled());
+    EXPECT_FALSE(tab.downloads()->isChecked());
+    EXPECT_FALSE(tab.checkButton()->isEnabled());
+    EXPECT_TRUE(tab.shows(footnote));
+}
+
 } // namespace
 
 // The loop covers no keys, the feed alone and the key alone; each must leave the controller
@@ -113,19 +159,20 @@
     for (const QJsonObject& info : {QJsonObject{}, QJsonObject{{feed, QStringLiteral("https://h")}},
                                     QJsonObject{{key, QStringLiteral("k")}}}) {
         Tab tab(info);
-        EXPECT_EQ(tab.controller->starts, 0);
-        EXPECT_FALSE(tab.checks()->isEnabled());
-        EXPECT_FALSE(tab.downloads()->isEnabled());
-        EXPECT_FALSE(tab.checkButton()->isEnabled());
-        EXPECT_TRUE(tab.shows(footnote));
+        expectSwitchedOff(tab, "as built");
         // Even an updater that announces values changes nothing here.
         tab.updater().setCanCheck(true);
         tab.updater().setChecks(true);
-        EXPECT_FALSE(tab.checks()->isChecked());
-        EXPECT_FALSE(tab.checkButton()->isEnabled());
+        tab.updater().setDownloads(true);
+        expectSwitchedOff(tab, "after the updater's announcements");
+        // Nor do clicks on the disabled controls.
+        QTest::mouseClick(tab.checks(), Qt::LeftButton);
+        QTest::mouseClick(tab.downloads(), Qt::LeftButton);
+        QTest::mouseClick(tab.checkButton(), Qt::LeftButton);
+        expectSwitchedOff(tab, "after a click on each control");
     }
     // Empty values count as configured.
-    Tab tab({{feed, QString()}, {key, QString()}});
+    Tab tab(configured);
     // Configured means started exactly once; the button then reaches the controller's check, and
     // losing canCheck disables it again.
     EXPECT_EQ(tab.controller->starts, 1);
@@ -142,11 +189,14 @@
 // click itself.
 TEST(PreferencesView, TogglesWriteToTheUpdaterAndShowWhatItKept)
 {
-    Tab tab({{feed, QString()}, {key, QString()}});
+    Tab tab(configured);
     // Downloads are off limits while checks are off, whatever their own value.
     tab.updater().setDownloads(true);
     EXPECT_TRUE(tab.downloads()->isChecked());
     EXPECT_FALSE(tab.downloads()->isEnabled());
+    QTest::mouseClick(tab.downloads(), Qt::LeftButton);
+    EXPECT_EQ(tab.updater().writes, 0);
+    expectFollowsUpdater(tab, "locked downloads box clicked");
 
     // The first click turns checks on: one write, and downloads becomes editable while still
     // showing the true value set before.
@@ -156,6 +206,7 @@
     EXPECT_TRUE(tab.checks()->isChecked());
     EXPECT_TRUE(tab.downloads()->isEnabled());
     EXPECT_TRUE(tab.downloads()->isChecked());
+    expectFollowsUpdater(tab, "checks clicked on");
 
     // A refused write leaves the box at the updater's value.
     tab.updater().keepsWrites = false;
@@ -164,14 +215,93 @@
     QTest::mouseClick(tab.downloads(), Qt::LeftButton);
     EXPECT_EQ(tab.updater().writes, 2);
     EXPECT_TRUE(tab.downloads()->isChecked());
-    QTest::mouseClick(tab.checks(), Qt::LeftButton);
+    expectFollowsUpdater(tab, "downloads click refused");
+    QTest::mouseClick(tab.checks(), Qt::LeftButton);
+    EXPECT_EQ(tab.updater().writes, 3);
     EXPECT_TRUE(tab.checks()->isChecked());
+    expectFollowsUpdater(tab, "checks click refused");
 
     // Changes made elsewhere (the updater's own dialogs) show at once.
     tab.updater().setChecks(false);
     EXPECT_FALSE(tab.checks()->isChecked());
     EXPECT_FALSE(tab.downloads()->isEnabled());
     EXPECT_TRUE(tab.downloads()->isChecked());
+    expectFollowsUpdater(tab, "checks switched off elsewhere");
+}
+
+// While the updater keeps its writes, each click is one write, and it changes the clicked box's
+// own setting only.
+TEST(PreferencesView, ClicksSwitchEachSettingOffAndOnAgain)
+{
+    Tab tab(configured);
+    tab.updater().setChecks(true);
+    tab.updater().setDownloads(true);
+
+    QTest::mouseClick(tab.downloads(), Qt::LeftButton);
+    EXPECT_EQ(tab.updater().writes, 1);
+    EXPECT_FALSE(tab.updater().automaticallyDownloadsUpdates());
+    EXPECT_TRUE(tab.updater().automaticallyChecksForUpdates());
+    expectFollowsUpdater(tab, "downloads clicked off");
+    QTest::mouseClick(tab.downloads(), Qt::LeftButton);
+    EXPECT_EQ(tab.updater().writes, 2);
+    EXPECT_TRUE(tab.updater().automaticallyDownloadsUpdates());
+
+    // Switching checks off locks the downloads box but leaves its setting alone.
+    QTest::mouseClick(tab.checks(), Qt::LeftButton);
+    EXPECT_EQ(tab.updater().writes, 3);
+    EXPECT_FALSE(tab.updater().automaticallyChecksForUpdates());
+    EXPECT_TRUE(tab.updater().automaticallyDownloadsUpdates());
+    expectFollowsUpdater(tab, "checks clicked off");
+    QTest::mouseClick(tab.checks(), Qt::LeftButton);
+    EXPECT_EQ(tab.updater().writes, 4);
+
+    // A view built later writes once per click as well.
+    tab.reopen();
+    QTest::mouseClick(tab.checks(), Qt::LeftButton);
+    EXPECT_EQ(tab.updater().writes, 5);
+    expectFollowsUpdater(tab, "checks clicked off in the new view");
+}
+
+// Goes through all eight combinations, each in the open view and in one built afterwards; showing
+// a value must never write it back.
+TEST(PreferencesView, EveryCombinationOfTheUpdatersValuesIsShown)
+{
+    Tab tab(configured);
+    for (const bool canCheck : {false, true})
+        for (const bool checks : {false, true})
+            for (const bool downloads : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "canCheck " << canCheck << ", checks " << checks
+                                                << ", downloads " << downloads);
+                tab.updater().setCanCheck(canCheck);
+                tab.updater().setChecks(checks);
+                tab.updater().setDownloads(downloads);
+                expectFollowsUpdater(tab, "in the open view");
+                tab.reopen();
+                expectFollowsUpdater(tab, "in a view built afterwards");
+            }
+    EXPECT_EQ(tab.updater().writes, 0);
+}
+
+// The updater starts without allowing a check, then allows one, then withdraws it; only the click
+// in between reaches the controller.
+TEST(PreferencesView, ManualChecksStartOnlyWhileTheUpdaterAllowsThem)
+{
+    Tab tab(configured, {}, false);
+    EXPECT_EQ(tab.controller->starts, 1);
+    EXPECT_FALSE(tab.checkButton()->isEnabled());
+    QTest::mouseClick(tab.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.controller->checks, 0);
+
+    tab.updater().setCanCheck(true);
+    expectFollowsUpdater(tab, "check allowed");
+    QTest::mouseClick(tab.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.controller->checks, 1);
+
+    tab.updater().setCanCheck(false);
+    expectFollowsUpdater(tab, "check withdrawn");
+    QTest::mouseClick(tab.checkButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.controller->checks, 1);
+    EXPECT_EQ(tab.updater().writes, 0);
 }
 
 // versionText uses the short version string only when it is a string; an empty object or a number
